On Windows, a library kept deep in a folder tree cannot be used. Once the absolute path reaches `MAX_PATH` characters, `ReadOnlyFile::Open` refuses the file. `DirScan::First` likewise returns false for such a pattern, with `Error` at 0, as if nothing were there. Please make listing and opening work for these paths, on drives and on network shares, whether the path is given as absolute or relative. Entry names that need more than `MAX_PATH` bytes in the program's code page should also come through whole. Callers keep passing narrow strings and getting narrow names, and shorter paths must behave as they do today.

The listing and the opening both go through the narrow Win32 calls: `FindFirstFileA` and `FindNextFileA` for `DirScan`, and `CreateFileA` for `ReadOnlyFile`. These take a path of at most `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating null, so 259 characters is the longest path that works. A relative path is no way around this, because the limit applies to the absolute path it resolves to.

The failure is quiet. For a pattern that is too long, `FindFirstFileA` returns the invalid handle, and `First` returns false after having set `error` to 0. The header gives that same answer to a directory that cannot be opened and to a pattern that no entry fits. Discovery asks `Error` for a reason and gets none, so the user probably learns only that the database was not found.

Windows accepts longer paths in the wide calls when the path carries the `\\?\` prefix. That prefix turns off the usual path processing, so the path behind it has to be absolute, with backslashes and without `.` or `..` elements. A share needs the form `\\?\UNC\server\share`. So two things are needed: a move to the wide calls, and a step that resolves a long path before prefixing it.

The interface stays narrow. `First` and `Open` take `const char*`, `Name` returns `const char*`, and nothing in the header has to change. Treating those strings as UTF-8 from now on would alter what existing callers get, so I convert with the code page the narrow calls use themselves: the ANSI page, or the OEM page when `AreFileApisANSI` says the process has switched. The conversion flags are 0 in both directions, so a character the page lacks still comes out as a substitute.

I considered an application manifest that declares the program long-path aware. It lies outside this code, depends on a system setting and needs a recent Windows version. Changing the current directory step by step to shorten paths would affect the whole process. The prefix works by itself and stays local to the calls that need it.

I do not want to prefix every path. For a short path, the system's own processing is part of today's behaviour: relative names, forward slashes and device names such as CON are all interpreted there, and the comment in `Open` relies on device names reaching the type check. So a path whose absolute form fits is passed on as the caller wrote it, merely converted to UTF-16. Only one that does not fit is rewritten.

`GetFullPathNameW` decides which case applies. When called without a buffer, it returns the size needed including the null, which is how `MAX_PATH` counts too, so the test is simply `size <= MAX_PATH`. An absolute path of 259 characters gives 260 and is left alone; one of 260 characters gives 261 and is prefixed. A result of 0 also falls on the short side, and the file call then refuses the path itself, as it does for an empty string today.

Take the pattern `D:\lib\*.*`. It has 10 characters, so the size is 11. At present it goes to `FindFirstFileA`; afterwards the same text goes to `FindFirstFileW`. Now take a file on drive D whose absolute path has 300 characters. At present `CreateFileA` fails and `Open` returns false. With the new code the size is 301, and `CreateFileW` receives `\\?\D:\` and the rest, 304 characters in all, so the file opens if it exists and may be read.

A share needs slightly different handling. An absolute path such as `\\server\share\` and a long remainder already starts with two backslashes, and the long form replaces the first of them with `\\?\UNC`. I reserve room for the longer prefix in front of the absolute path and write whichever prefix applies directly before it. This takes one allocation and no second copy, but the text may then start a few characters into the buffer, so the converted path has to remember its start as well as its storage. A path that already begins with `\\?\` or `\\.\` is passed on as given, since a second prefix would spoil it.

The file treats lack of memory as an ordinary failure: `First` uses `std::nothrow` and returns false. A `std::wstring` would turn that into an exception, so I use `std::unique_ptr` over a nothrow array instead. If the plain conversion fails, there is no wide path and both functions return false. If only the long form cannot be built, the path remains as given and the call rejects it as it does now. That also covers a current directory that changes between the two `GetFullPathNameW` calls and makes the result outgrow its buffer.

`Name` can no longer point into the find data, because that now holds UTF-16. The state therefore gets a narrow buffer, filled whenever `First` or `Next` obtains an entry, which keeps the promise that the pointer is valid until the next call. The narrow find data has 260 bytes for a name, and a name of 255 UTF-16 units can exceed that in a multi-byte code page. Four bytes per unit is enough for the code pages Windows offers, so I size the buffer at four times `MAX_PATH`.

The error handling in `Next` must not be disturbed. It reads `GetLastError` right after the failed call to tell `ERROR_NO_MORE_FILES` from a real failure. The name conversion therefore belongs only on the success path, where no error code is waiting to be read. `FindClose` and the handling of `open` do not depend on the character width.

One limit comes from resolving a pattern as if it were a path: `GetFullPathNameW` drops a trailing dot or space. A long pattern ending in a bare dot would then match more than a short one does. Patterns for this search probably end in `.*` or a plain extension, so I accept that, and short patterns are unaffected because they are not rewritten.

A Windows test should build a directory tree whose absolute path exceeds `MAX_PATH`, put a small file in it, list it with a wildcard pattern, and open and read the name it gets back. The same file should be reached through a relative path and through one written with forward slashes, since both depend on the resolving step. A pair of files with absolute paths of 259 and 260 characters pins the boundary. A share is harder to arrange in a test, so that form at least deserves a manual check.

@@ -1,20 +1,30 @@
-// Windows directory listing over FindFirstFileA/FindNextFileA, which take the
+// Windows directory listing over FindFirstFileW/FindNextFileW, which take the
 // whole pattern and do the wildcard and case-blind matching themselves; and
-// files opened with CreateFileA.
+// files opened with CreateFileW. Paths come in and names go out as narrow
+// strings; the calls are made in UTF-16 because only that form of them takes
+// paths of MAX_PATH characters and more.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "events/dir_scan.h"
 
 namespace orvo {
 
 namespace {
+
+// The code page of the program's paths and names: the one that the narrow
+// file calls of Windows use.
+UINT NarrowCodePage() { return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
 
 // A file time (100-nanosecond steps since 1601) as one number.
 std::int64_t FileTime(const FILETIME& t) {
@@ -28,13 +38,97 @@
   return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 }
 
+// What lifts the MAX_PATH limit: the first goes in front of a drive, the
+// second takes the place of the first of the two backslashes of a share.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC";
+// How a share begins, and how a device does.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A path or a pattern in the form the wide calls take. One whose absolute
+// form fits in MAX_PATH stays as it was given, for Windows to interpret; a
+// longer one is made absolute and gets the prefix that lifts the limit.
+class WidePath {
+ public:
+  explicit WidePath(const char* path);
+
+  // Null when the path could not be converted.
+  const wchar_t* CStr() const { return start_; }
+
+ private:
+  std::unique_ptr<wchar_t[]> text_;
+  const wchar_t* start_ = nullptr;  // within text_, not always at its front
+};
+
+WidePath::WidePath(const char* path) {
+  const UINT code_page = NarrowCodePage();
+  const int units = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (units <= 0) {
+    return;
+  }
+  text_.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(units)]);
+  if (text_ == nullptr ||
+      MultiByteToWideChar(code_page, 0, path, -1, text_.get(), units) == 0) {
+    return;
+  }
+  start_ = text_.get();
+  // The size includes the final null, as MAX_PATH does. It is 0 for a path
+  // that cannot be resolved, which the file call will refuse by itself.
+  const DWORD size = GetFullPathNameW(start_, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return;
+  }
+  // Behind the prefix Windows takes a path literally, so it must be absolute
+  // and have backslashes only. Where that form cannot be had, the path stays
+  // as given and the file call refuses it as too long.
+  std::unique_ptr<wchar_t[]> full(
+      new (std::nothrow) wchar_t[kLongSharePrefix.size() + size]);
+  if (full == nullptr) {
+    return;
+  }
+  wchar_t* const absolute = full.get() + kLongSharePrefix.size();
+  const DWORD length = GetFullPathNameW(start_, size, absolute, nullptr);
+  if (length == 0 || length >= size) {
+    return;
+  }
+  const std::wstring_view resolved(absolute, length);
+  if (StartsWith(resolved, kLongDrivePrefix) ||
+      StartsWith(resolved, kDeviceStart)) {
+    return;
+  }
+  const bool on_share = StartsWith(resolved, kShareStart);
+  const std::wstring_view prefix =
+      on_share ? kLongSharePrefix : kLongDrivePrefix;
+  wchar_t* const start = absolute + (on_share ? 1 : 0) - prefix.size();
+  prefix.copy(start, prefix.size());
+  start_ = start;
+  text_ = std::move(full);
+}
+
 }  // namespace
 
 struct DirScan::State {
   HANDLE find = nullptr;
-  WIN32_FIND_DATAA entry{};
+  WIN32_FIND_DATAW entry{};
+  // The entry's name in the narrow code page, none of which needs more than
+  // four bytes for a UTF-16 unit.
+  char name[4 * MAX_PATH] = {};
   bool open = false;
   int error = 0;
+
+  // Brings name up to date with entry.
+  void StoreName() {
+    if (WideCharToMultiByte(NarrowCodePage(), 0, entry.cFileName, -1, name,
+                            static_cast<int>(sizeof(name)), nullptr,
+                            nullptr) == 0) {
+      name[0] = '\0';
+    }
+  }
 };
 
 DirScan::~DirScan() {
@@ -57,10 +151,15 @@
     state_->open = false;
   }
   state_->error = 0;
-  const HANDLE find = FindFirstFileA(pattern, &state_->entry);
+  const WidePath wide_pattern(pattern);
+  if (wide_pattern.CStr() == nullptr) {
+    return false;
+  }
+  const HANDLE find = FindFirstFileW(wide_pattern.CStr(), &state_->entry);
   if (find == NoHandle()) {
     return false;
   }
+  state_->StoreName();
   state_->find = find;
   state_->open = true;
   return true;
@@ -70,7 +169,8 @@
   if (state_ == nullptr || !state_->open) {
     return false;
   }
-  if (FindNextFileA(state_->find, &state_->entry) != 0) {
+  if (FindNextFileW(state_->find, &state_->entry) != 0) {
+    state_->StoreName();
     return true;
   }
   // Only ERROR_NO_MORE_FILES is the end of the listing; any other failure
@@ -87,7 +187,7 @@
 }
 
 const char* DirScan::Name() const {
-  return state_ != nullptr && state_->open ? state_->entry.cFileName : nullptr;
+  return state_ != nullptr && state_->open ? state_->name : nullptr;
 }
 
 int DirScan::Error() const { return state_ != nullptr ? state_->error : 0; }
@@ -103,11 +203,15 @@
     CloseHandle(reinterpret_cast<HANDLE>(handle_));
     handle_ = -1;
   }
+  const WidePath wide_path(path);
+  if (wide_path.CStr() == nullptr) {
+    return false;
+  }
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
   // Others may go on reading, writing or renaming the file meanwhile, as they
   // could with a C runtime open.
   const HANDLE file =
-      CreateFileA(path, GENERIC_READ,
+      CreateFileW(wide_path.CStr(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == NoHandle()) {
